Some text editors save files as UTF-16 with a byte order mark. A translator who saves a catalog that way gets a file that DetectCatalogFormat cannot place, whether it is PO, POT, XLIFF or TS, although its content is intact. Please make format detection recognize such files in either byte order, and let ReadCatalog take PO and POT files saved like this. This matters because the file looks perfectly normal to the translator. Bytes that only begin like UTF-16 but are not well formed should be treated as they are today, and UTF-8 files must give the same results as now.

DetectCatalogFormat assumes that the bytes are UTF-8 or something close to ASCII. It strips the mark EF BB BF, finds the first byte that is not a blank, and treats a '<' there as a sign of XML. Anything else has to pass HasMsgidLine to count as PO or POT. A file that starts with FF FE or FE FF fails both tests, because its first byte is already the mark and each ASCII character after it carries a zero byte.

Take a little-endian PO file that starts with FF FE 6D 00 73 00 67 00, which is the mark followed by "msg". At present the first non-blank byte is FF, so the XML branch is skipped. HasMsgidLine then looks for "msgid" and cannot find it among the zero bytes, so the result is std::nullopt. An XLIFF file that starts with FE FF 00 3C fails in the same way, because its '<' only comes after the mark and a zero byte. Once detection looks at converted text, the first file reads as "msgid ..." and gives Po, or Pot when its name ends in ".pot". The second begins with '<' and goes to DetectXml.

Detection alone is not enough for PO. The folder code passes the detected format straight to ReadCatalog with the same text, and ReadCatalog hands the bytes to formats::ReadPo unchanged. That reader probably expects UTF-8, so a file that is now recognized would fail one step later. I therefore convert in ReadCatalog as well, for Po and Pot. The two cases differ only in the template flag, so they can share one branch that passes format == TCatalogFormat::Pot.

For the XML formats I convert only to look at the first character, and DetectXml still receives the original bytes. An XML file often declares encoding="UTF-16", and a converted copy would contradict that declaration. libxml2 recognizes the mark and decodes the file by itself, so the original bytes are the right input. ReadCatalog likewise leaves the XML cases alone. Those readers probably use libxml2 too, but it still has to be checked that none of them rejects bytes that are not UTF-8 before parsing.

A narrower way would be to search for '<' or "msgid" directly in the two-byte units. That could serve detection, but ReadPo would still need the converted text, so there would be two pieces of UTF-16 handling instead of one. A single helper, Utf8FromUtf16, serves both functions. It returns an optional string, so the callers can fall back to the original bytes with a short conditional and ordinary UTF-8 input is not copied.

The helper is deliberately strict. It requires one of the two marks and an even number of bytes, and it accepts a surrogate only as a high one followed by a low one. Anything else gives std::nullopt, and then both functions work on the original bytes exactly as they do now, including whatever error ReadPo raises. A UTF-32 little-endian file also begins with FF FE, but its next unit is zero. The converted text then starts with a NUL character, which is neither a blank nor '<', and the zeros between the letters keep "msgid" from matching, so such a file stays unrecognized.

Characters outside the basic plane need care, since they take two units in UTF-16 and four bytes in UTF-8. The units D83D DE00 combine to the code point 1F600, which comes out as F0 9F 98 80. A PO header that names UTF-16 as its charset is a separate question, because the conversion leaves the header text alone. Whether ReadPo objects to that charset has to be checked. A file whose header said UTF-8 before an editor saved it again keeps that header, and the statement is true of the converted text.

Tests should detect a PO, a POT, an XLIFF 1.2, an XLIFF 2.0 and a TS sample in both byte orders. They should also read a UTF-16 PO file with an accented letter and an emoji, and compare its entries with those of the UTF-8 file. An odd byte count and a lone surrogate should still give no format. The comment at the top that describes the formats should mention the encoding, because PO and XML are treated differently here.

@@ -38,6 +38,10 @@
 // empty target, as the convention's own tools do. XLIFF 2.0: a unit of type "tavrel:plurals" with
 // one segment per category. TS: numerus="yes" with one <numerusform> per category.
 //
+// UTF-16 with a byte order mark, as some text editors save files, is recognized in every
+// format. PO is converted to UTF-8 before it is read; XML is passed on as it is, since its
+// declaration may name the encoding.
+//
 // Known limits: PO keeps obsolete entries after the others and drops obsolete entries
 // without translation (gettext writes and keeps them so), and it cannot hold locations with
 // blanks; a PO msgid_plural other than the msgid is not kept; Qt's tools count numerus
@@ -122,6 +126,36 @@
     return std::nullopt;
 }
 
+// A text in UTF-16 with a byte order mark, as UTF-8 without the mark; nothing when the bytes
+// have no such mark or are not well-formed UTF-16.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes) {
+    const bool little = bytes.starts_with("\xFF\xFE");
+    if ((!little && !bytes.starts_with("\xFE\xFF")) || bytes.size() % 2 != 0)
+        return std::nullopt;
+    auto unit = [&](std::size_t i) {
+        const auto a = static_cast<unsigned char>(bytes[i]);
+        const auto b = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(little ? (b << 8) | a : (a << 8) | b);
+    };
+    constexpr std::array<unsigned, 4> kLead{{0x00, 0xC0, 0xE0, 0xF0}};
+    std::string out;
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t code = unit(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = i + 2 < bytes.size() ? unit(i + 2) : U'\0';
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        const std::size_t tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+        for (std::size_t k = tail; k-- > 0;)
+            out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
+
 // Whether a line of the text, past blanks, starts with "msgid".
 bool HasMsgidLine(std::string_view bytes) {
     std::size_t pos = 0;
@@ -157,14 +191,15 @@
 
 std::optional<TCatalogFormat> DetectCatalogFormat(std::string_view fileName,
                                                   std::string_view bytes) {
-    std::string_view text = bytes;
+    const std::optional<std::string> converted = Utf8FromUtf16(bytes);
+    std::string_view text = converted ? std::string_view(*converted) : bytes;
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos)
         return std::nullopt;
     if (text[first] == '<')
-        return DetectXml(bytes);
+        return DetectXml(bytes); // not the converted text: libxml2 decodes UTF-16 itself
     if (!HasMsgidLine(text))
         return std::nullopt;
     return EndsWithNoCase(fileName, ".pot") ? TCatalogFormat::Pot : TCatalogFormat::Po;
@@ -189,9 +224,11 @@
 TCatalog ReadCatalog(std::string_view bytes, TCatalogFormat format) {
     switch (format) {
     case TCatalogFormat::Po:
-        return formats::ReadPo(bytes, false);
-    case TCatalogFormat::Pot:
-        return formats::ReadPo(bytes, true);
+    case TCatalogFormat::Pot: {
+        const std::optional<std::string> converted = Utf8FromUtf16(bytes);
+        return formats::ReadPo(converted ? std::string_view(*converted) : bytes,
+                               format == TCatalogFormat::Pot);
+    }
     case TCatalogFormat::Xliff:
         return formats::ReadXliff12(bytes);
     case TCatalogFormat::Xliff2:
